A link-local IPv6 address usually needs its zone to be reachable, as in "fe80::1%eth0", but such an address does not count as a valid IP today. A server known only by its link-local address therefore cannot be named properly. Accept link-local IPv6 addresses followed by a well-formed zone, without requiring the interface to exist. Texts without a percent sign should be judged as before.

`Setting::isValidIP` rejects any text containing a NUL, then hands the whole text to `inet_pton`, once as `AF_INET` and once as `AF_INET6`. `inet_pton` knows nothing about zones, so "fe80::1%eth0" fails both calls and the function returns false. The server address check refuses a host that is neither a host name nor a valid IP, and a host name there allows just letters, digits, hyphens and dots. The zoned form therefore has no other way through. The bare "fe80::1" does pass, but on its own it does not say which link it belongs to, so connecting to it generally fails.

I look for the first percent sign. When there is one, the part before it must parse as `AF_INET6` and satisfy `IN6_IS_ADDR_LINKLOCAL`, and the part after it must be a plausible zone. When there is none, the two existing `inet_pton` calls decide exactly as they do now. Calling `getaddrinfo` with `AI_NUMERICHOST` would understand zones, but it also resolves the interface name on this machine. The same text would then be valid or invalid depending on whether a network adapter is present or a VPN is up, which is wrong for a check on the syntax of an address. `if_nametoindex` has the same drawback.

The zone check follows the Linux kernel's rules for interface names: not empty, shorter than `IF_NAMESIZE` in bytes, not "." or "..", and free of slashes, colons and white space. I also refuse a second percent sign, since it is far more likely a typing mistake than a real interface name. A numeric index such as "2" satisfies the same rules, so it needs no case of its own. `IF_NAMESIZE` comes from `net/if.h`, which has to be included. The length is measured on the UTF-8 form because the kernel limit counts bytes, not characters.

For "fe80::1%eth0", the present code gets no match from either `inet_pton` call and returns false. With the new check, the address part is "fe80::1", which is link-local, the zone is "eth0", and the result is true. For "2001:db8::1%eth0" the result is false both before and after, because that address is not link-local and I see no reason to widen the rule to it. "127.0.0.1%eth0" also stays false, since its address part is not IPv6.

A test should pin down "fe80::1%eth0" and "fe80::1%2" as valid, and "fe80::1%", "fe80::1%a/b", "fe80::1%eth0%1" and the two non-link-local examples as invalid. A zone of 15 bytes against one of 16 covers the length limit, and an interface name that does not exist on the test machine shows that the system is not consulted. The cover address falls back to the configured host when no web server is set, so it still has to be checked that a zone is escaped properly when that host ends up in a URL.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -361,12 +362,36 @@
     m_sessionRadioBase = base;
 }
 
+namespace {
+// The zone of a link-local address ("eth0" in "fe80::1%eth0"): an interface's index, or
+// its name by the kernel's rules. Whether the interface exists is not asked: it may come
+// up later.
+bool isZone(const QString &zone) {
+    if (zone.isEmpty() || zone.toUtf8().size() >= IF_NAMESIZE) return false;
+    if (zone == QLatin1String(".") || zone == QLatin1String("..")) return false;
+    for (QChar c : zone) {
+        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char(':') ||
+            c == QLatin1Char('%'))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 bool Setting::isValidIP(const QString &text) {
     if (text.contains(QChar(0))) // inet_pton would stop at the NUL and accept the head
         return false;
-    const QByteArray utf8 = text.toUtf8();
     in_addr v4{};
     in6_addr v6{};
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        // inet_pton knows no zones. Only a link-local address takes one here: it does not
+        // say by itself which link it is on.
+        const QByteArray address = text.left(percent).toUtf8();
+        return inet_pton(AF_INET6, address.constData(), &v6) == 1 &&
+               IN6_IS_ADDR_LINKLOCAL(&v6) && isZone(text.mid(percent + 1));
+    }
+    const QByteArray utf8 = text.toUtf8();
     return inet_pton(AF_INET, utf8.constData(), &v4) == 1 ||
            inet_pton(AF_INET6, utf8.constData(), &v6) == 1;
 }
